CardShop gives inconsistent answers about how long a free take's cooldown is. The warning written by isAvailable reports 0 for any offer counted in hours, and twice the real hours when the unit is none. For some fractional TimeFigure values, isAvailable also still refuses once the seconds given by getTimeFigure have passed. Availability and the logged figure should both follow the length that getTimeFigure returns, with the log in hours. Seconds from getTimeFigure must not change, and cooldowns of whole hours or days must open exactly when they do now.

isAvailable works with two different ideas of the cooldown. The return statement scales TimeFigure by Factor, which gives 1 for UnlockAfterHours and 24 for everything else. The warning just above it casts unlockedTimeType to a number and multiplies by that and by 24. The enum value is a position in a list, not a number of days, so the warning is right only for UnlockAfterDays, whose value happens to be 1.

With a TimeFigure of 4 the error is easy to see. Counted in hours, the enum value is 0, so the line reads "TimeFigure : 0" while the comparison uses 4. Counted in days, both give 96. With none, the enum value is 2, so the line reads 192 while the comparison uses 96. Anyone reading the log to find out why an offer is still closed is misled in two of the three units.

The second problem is in the comparison and is much smaller. getTimeFigure multiplies by a further 3600 in float, and that product is rounded once more. isAvailable compares Ts with the hours before that last rounding. The two methods share Factor, but they do not always describe the same instant.

A TimeFigure of 0.1 in hours shows it. As a float it is about 0.1000000015, and multiplied by 3600 it rounds to exactly 360 seconds. A caller that waits those 360 seconds and divides by 3600 in double passes a Ts of 0.1. The present comparison asks whether 0.1 is at least 0.1000000015 and answers false, although the comment says that reaching the cooldown exactly is enough. With the new code the threshold is 360 divided by 3600, which is the same double 0.1, so the answer is true. The warning for this offer goes from 0 to 0.1.

I want one length, and the seconds from getTimeFigure are the natural choice. The shop screens already compute the remaining time from that value, so changing it would move the countdown. I therefore leave its arithmetic as it is and derive the hours from its result. isAvailable stores those hours once, then both logs them and compares against them, so the two uses cannot drift apart again.

The direction of the conversion matters. I could multiply Ts by 3600 and compare seconds, but a value that was divided by 3600 and then multiplied back can land just below where it started, which would bring the same fault back for other lengths. Dividing the cooldown by 3600 in double repeats what a caller does with elapsed seconds, and division by a positive number keeps order, so an elapsed time that is at least the cooldown still compares as at least the cooldown. A small tolerance would also hide the mismatch, but it would open offers early and would need an arbitrary size.

Whole values up to the 1000 that Parse probably allows are unaffected, because their seconds fit a float exactly: 4 hours is 14400 seconds and comes back as 4, and 4 days is 345600 seconds and comes back as 96. For fractions the threshold can move slightly in either direction. A TimeFigure of 0.3 in days rounds up to about 25920.002 seconds, so isAvailable opens roughly a millisecond later than it does now. That is intended, since today it opens just before the seconds from getTimeFigure are over.

I keep none at 24 hours per unit. The comment on Factor states that choice openly, so it is a rule rather than a slip, and only the logged number is wrong for it. The "TimeFigure : " prefix and the warning level also stay, so anything that searches for that text still finds it. I still have to check that nothing compares the old number after the prefix. The comments need care too, because the one at the top says that sharing Factor is what makes the methods agree, and that is not enough.

A test should read the logged line for a TimeFigure of 4 in each unit and expect 4, 96 and 96. It should also take a TimeFigure of 0.1 in hours, expect 360 from getTimeFigure, and check that isAvailable is true at getTimeFigure() / 3600.0 and false at 0.09. The same check with 0.3 in days covers rounding in the other direction. Whole cooldowns deserve a case at exactly 4 and 96 hours and one just below each, to pin down that their opening time has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds one shop offer: reads it from content, refills it from a card, and works out the cooldown
  * of its free take. Parse sets every field; SetData later replaces the item, unlock type, card
- * type and reward, and leaves the prefab and cooldown alone. Both cooldown methods scale
- * TimeFigure through Factor, so they agree on its length.
+ * type and reward, and leaves the prefab and cooldown alone. The seconds from getTimeFigure are the
+ * one length of the cooldown: isAvailable turns them into hours, logs those hours and compares
+ * against them, so the two methods agree even where a float rounds.
  */
 #include "shop/CardShop.h"
 
@@ -15,18 +16,31 @@
 namespace {
 // Hours per unit of the cooldown: a day for days, and for "none" too.
 float Factor(UnlockTimeType t) { return t == UnlockTimeType::UnlockAfterHours ? 1.0f : 24.0f; }
+
+constexpr float kSecondsPerHour = 3600.0f;
+
+// Divides in double, as a caller does with its elapsed seconds. Equal seconds then give equal hours,
+// and a longer time never gives fewer.
+double HoursFromSeconds(float seconds) {
+  return static_cast<double>(seconds) / static_cast<double>(kSecondsPerHour);
+}
 }  // namespace
 
 bool CardShop::isAvailable(double Ts) const {
-  const float unit = static_cast<float>(static_cast<int>(unlockedTimeType));
-  rt::Log::Warn("TimeFigure : " + FloatText(TimeFigure * unit * 24.0f));
+  // Taken from the rounded seconds, not from TimeFigure itself: 0.1 in hours is slightly more than
+  // 0.1 as a float, but its cooldown is 360 seconds, and those are 0.1 hours.
+  const double cooldownHours = HoursFromSeconds(getTimeFigure());
+  rt::Log::Warn("TimeFigure : " + FloatText(static_cast<float>(cooldownHours)));
   // Reaching the cooldown exactly is enough. A TimeFigure of 4 opens at 4 hours when counted in
-  // hours, and at 96 when counted in days.
-  return Ts >= static_cast<double>(TimeFigure * Factor(unlockedTimeType));
+  // hours, and at 96 when counted in days or when the unit is "none".
+  return Ts >= cooldownHours;
 }
 
-// 4 in hours gives 14400 seconds.
-float CardShop::getTimeFigure() const { return TimeFigure * Factor(unlockedTimeType) * 3600.0f; }
+// 4 in hours gives 14400 seconds, and 4 in days gives 345600. isAvailable builds on this value, so
+// any change to the length of the cooldown belongs here.
+float CardShop::getTimeFigure() const {
+  return TimeFigure * Factor(unlockedTimeType) * kSecondsPerHour;
+}
 
 void CardShop::SetData(const CardData& CD, const std::string& AllRounderCard, CardUnlockType unLockType) {
   (void)AllRounderCard;
